The backup round trip tests only read whole ranges and sectors. ReadBackupRange, which reads part of a stored range, and the lookup of the range that holds a card position are not exercised at all. ReadBackupSector is tried on a single sector, and a backup written to disk is compared by its range count alone.

Please cover reads of ranges in pieces of various sizes, reads that run past a range's end, card positions inside and outside the map, every card sector through ReadBackupSector, reads the medium refuses, and the contents of the file on disk.

The opening comment lists the readers that the tests go through: CCardDevice, CBackupSetReader, ReadBackupSector and a scramble step done by the test itself. ReadBackupRange is not among them, although it is the function that hands out an arbitrary part of a stored range. A mistake in how it adds the offset to the range's file position, or in how it checks the end of the range, would pass through this file unnoticed.

Two existing checks are also thinner than they look. The ReadBackupSector check that closes the fixed-sector test compares one sector, the last one at fx.L(). The disk test reads the map back from the written file and compares only RangeCount, so a file with a correct map and wrong sector data would still pass that part.

I want the new cases to stay inside the round trip idea: the card is the expected value, and the backup read through the map has to agree with it. The fixture already holds fx, file and map, and Device() gives a new medium over the same bytes, so nothing new has to be laid out or written. What is missing is a common way to read a range in parts and join the parts again.

That is why I put ReadInPieces and ExpectRangesReadBack into the fixture class and do not repeat a loop in each test. ReadInPieces asks for at most piece bytes at a time and uses the number of bytes already joined as the next offset. If a piece is refused, it stops and returns what it has. The comparison with the card then fails on length, so a refusal cannot be mistaken for success.

Take a range of 1024 bytes and a piece size of 700. The first read is 700 bytes at offset 0 and the second is 324 bytes at offset 700, so the second read starts in the middle of a sector. With a range of 512 bytes the same piece size gives one read of 512 bytes, because the helper takes the smaller of the piece size and the remaining length. None of the present tests makes a ReadBackupRange call with such an offset.

I choose five piece sizes: 1, 7, 512, 700 and the size of the whole file. One byte visits every offset, 7 never lines up with sector borders for long, 512 is the ordinary case, and 700 crosses a border in any range longer than one sector. The file size is larger than any single range, so each range then comes back in one read. The declaration of ReadBackupRange speaks of bytes and offsets and asks for no alignment, so these sizes are all legitimate.

The end of a range needs its own test, because the data that follows a range in the file most likely belongs to the next one. A read that ran over would therefore return plausible bytes and not an error. For a range of 512 bytes, one byte at offset 511 must succeed and equal the last card byte. One byte at offset 512, two bytes at offset 511, and 513 bytes at offset 0 must all be refused.

For FindRange I check the first, a middle and the last byte of every range against the range's index. The last byte matters because CardEnd is inclusive, and an exclusive comparison would lose exactly that byte. I also check the border between the first two segments: the byte before sector S + 20 belongs to range 3 and the first byte of that sector to range 4. Then come four positions that no range holds, for which the result must be -1.

ReadBackupSector gets a walk over the whole card. The test marks each sector that lies in a range of the map, then tries every sector up to totalSectors. A marked sector has to be found and match the card, and an unmarked one has to be refused. I prefer this to picking a few misses by hand, since it also covers the sectors just before and just after each range.

Refused reads need a medium that still reports its full size but fails beyond some position. Cutting the byte vector short would not do, because the map reader may then judge the file by its size and give a different status. RefusingDevice therefore derives from MemoryBlockDevice, keeps all the bytes and overrides only ReadAt. Its limit check compares the remaining length and does not add the position and the size, so a large position cannot wrap round.

With a limit of 0 even the header cannot be read, and with a limit of 48 the header can be read but the map cannot: a 32-byte read at position 48 finds 0 bytes left and fails. Both must give BackupMapStatus::ReadFailed, which is the status declared for a medium that refuses a read. I do not check what the output map holds after such a failure, because no promise is made about it.

The second half of that test puts the limit at the file position of header copy 2, which is the last range. All earlier ranges must still read back, the last one must yield nothing, and ReadBackupSector must succeed for L - 1 and fail for L. This shows that one bad stretch of the file does not spoil reads elsewhere, and that the failure reaches the caller. One detail in the class is easy to trip over: MemoryBlockDevice has a member function called Bytes, which hides the alias of the same name, so the constructor has to spell out std::vector<uint8_t>.

In the disk test I add a comparison of the size and of every byte with file, followed by reading the ranges back through the map that came from the disk, in pieces of 700 bytes. Both happen before opened.device is reset, and so before the same path is written again. The RangeCount check stays where it is.

Besides the tests, the opening comment has to name the new reader and the failures that are now expected, or it would describe the file incompletely. The includes gain algorithm, span and utility for std::min, std::span and std::move. No existing check is loosened. The one-byte run makes many small reads, but they are copies from memory over a small card, so the cost should be minor.

@@ -2,15 +2,20 @@
  * Writes one backup file of a laid-out test card into memory, reads its map back and checks the
  * round trip. The fixture in SetUp lays out the card, writes the file bytes and reads the map.
  * Each test then goes through a different reader: CCardDevice with a range's displacement and key,
- * CBackupSetReader through the map, ReadBackupSector, or its own scramble step. The tests also
+ * CBackupSetReader through the map, ReadBackupRange in pieces, ReadBackupSector, or its own
+ * scramble step. Reads that leave a range, ask for a sector nobody backed up or are refused by the
+ * medium must fail. The tests also
  * check that every stored byte is scrambled and that only bytes from offset 48 on depend on the
  * key. They check that the piece size does not change the output, and that a stopped or failed
  * write to disk leaves no file. The last test plans the same ranges from list entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "card/BackupSetReader.h"
@@ -28,6 +33,23 @@
 using backuptest::BackupFixture;
 using testcard::Bytes;
 
+// Reports the full size of its bytes but refuses every read that reaches past the first
+// `readableBytes` of them, like a medium with a bad stretch at its end.
+class RefusingDevice : public MemoryBlockDevice {
+public:
+    // The vector type is spelled out because MemoryBlockDevice::Bytes() hides the alias here.
+    RefusingDevice(std::vector<uint8_t> bytes, uint64_t readableBytes)
+        : MemoryBlockDevice(std::move(bytes), false), readable_(readableBytes) {}
+
+    IoStatus ReadAt(uint64_t pos, std::span<uint8_t> out) override {
+        if (pos > readable_ || readable_ - pos < out.size()) return IoStatus::Failed;
+        return MemoryBlockDevice::ReadAt(pos, out);
+    }
+
+private:
+    uint64_t readable_;
+};
+
 class BackupRoundTrip : public ::testing::Test {
 protected:
     // Lay must come before Write, since Write copies the laid-out card; the map is read before any
@@ -39,6 +61,27 @@
     }
     // Each call gives a new device over `file`, so tests never share a read position.
     std::shared_ptr<MemoryBlockDevice> Device() const { return std::make_shared<MemoryBlockDevice>(file, false); }
+
+    // Reads range i in pieces of at most `piece` bytes and joins them. Stops at the first refused
+    // piece, so the result is then shorter than the range.
+    static Bytes ReadInPieces(BlockDevice& dev, const BackupFileMap& m, uint32_t i, size_t piece) {
+        const uint64_t length = m.ranges[i].Length();
+        Bytes joined;
+        while (joined.size() < length) {
+            Bytes part(std::min<uint64_t>(piece, length - joined.size()));
+            if (!ReadBackupRange(dev, m, i, joined.size(), part)) break;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+    // Every range of the map, read from dev in pieces, must equal the card's bytes.
+    void ExpectRangesReadBack(BlockDevice& dev, const BackupFileMap& m, size_t piece) const {
+        for (uint32_t i = 0; i < m.RangeCount(); ++i) {
+            const CBackupRange& r = m.ranges[i];
+            EXPECT_EQ(ReadInPieces(dev, m, i, piece), fx.CardBytes(r.CardStart(), r.Length()))
+                << "range " << i << ", piece " << piece;
+        }
+    }
 
     BackupFixture fx;
     Bytes file;
@@ -79,6 +122,68 @@
         ASSERT_TRUE(dev.ReadSectors(got, r.CardStart(), uint32_t(r.Length() / 512)));
         EXPECT_EQ(got, fx.CardBytes(r.CardStart(), r.Length())) << r.CardStart() / 512;
     }
+}
+
+TEST_F(BackupRoundTrip, RangesReadBackInPiecesOfAnySize) {
+    auto dev = Device();
+    // Single bytes, an odd size, whole sectors, a size that crosses sector borders, and one that is
+    // longer than any range.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{700}, file.size()})
+        ExpectRangesReadBack(*dev, map, piece);
+}
+
+TEST_F(BackupRoundTrip, ReadsThatLeaveARangeAreRefused) {
+    auto dev = Device();
+    Bytes one(1), two(2);
+    for (uint32_t i = 0; i < map.RangeCount(); ++i) {
+        const uint64_t length = map.ranges[i].Length();
+        // The last byte still belongs to the range; the one after it does not.
+        ASSERT_TRUE(ReadBackupRange(*dev, map, i, length - 1, one)) << i;
+        EXPECT_EQ(one, fx.CardBytes(map.ranges[i].CardEnd(), 1)) << i;
+        EXPECT_FALSE(ReadBackupRange(*dev, map, i, length, one)) << i;
+        EXPECT_FALSE(ReadBackupRange(*dev, map, i, length - 1, two)) << i;
+        Bytes tooLong(length + 1);
+        EXPECT_FALSE(ReadBackupRange(*dev, map, i, 0, tooLong)) << i;
+    }
+}
+
+TEST_F(BackupRoundTrip, FindRangeNamesTheRangeOfACardPosition) {
+    for (uint32_t i = 0; i < map.RangeCount(); ++i) {
+        const CBackupRange& r = map.ranges[i];
+        EXPECT_EQ(map.FindRange(r.CardStart()), int64_t{i});
+        EXPECT_EQ(map.FindRange(r.CardStart() + r.Length() / 2), int64_t{i});
+        EXPECT_EQ(map.FindRange(r.CardEnd()), int64_t{i});
+    }
+    // The first two segments, ranges 3 and 4, touch at sector S + 20.
+    const uint64_t border = uint64_t{fx.S() + 20} * 512;
+    EXPECT_EQ(map.FindRange(border - 1), 3);
+    EXPECT_EQ(map.FindRange(border), 4);
+    // Sector 1, the byte before the first segment, the byte after the second, and past sector L.
+    EXPECT_EQ(map.FindRange(512), -1);
+    EXPECT_EQ(map.FindRange(uint64_t{fx.S() + 10} * 512 - 1), -1);
+    EXPECT_EQ(map.FindRange(uint64_t{fx.S() + 36} * 512), -1);
+    EXPECT_EQ(map.FindRange(uint64_t{fx.L() + 1} * 512), -1);
+}
+
+TEST_F(BackupRoundTrip, ReadsRefusedByTheMediumFail) {
+    // With 0 readable bytes the header is refused, with 48 the map that follows it.
+    for (uint64_t readable : {uint64_t{0}, uint64_t{48}}) {
+        RefusingDevice dev(file, readable);
+        BackupFileMap refused;
+        EXPECT_EQ(ReadBackupMap(dev, refused), BackupMapStatus::ReadFailed) << readable;
+    }
+    // Only header copy 2, the last range, lies in the refused stretch; the others still read.
+    RefusingDevice dev(file, map.HeaderCopy2().FilePosition());
+    const uint32_t last = map.RangeCount() - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+        const CBackupRange& r = map.ranges[i];
+        EXPECT_EQ(ReadInPieces(dev, map, i, 512), fx.CardBytes(r.CardStart(), r.Length())) << i;
+    }
+    EXPECT_TRUE(ReadInPieces(dev, map, last, 512).empty());
+    Bytes sector(512);
+    ASSERT_TRUE(ReadBackupSector(dev, map, fx.L() - 1, sector));
+    EXPECT_EQ(sector, fx.card.GetSector(fx.L() - 1));
+    EXPECT_FALSE(ReadBackupSector(dev, map, fx.L(), sector));
 }
 
 TEST_F(BackupRoundTrip, SetReaderFindsEverySectorThroughTheMap) {
@@ -136,6 +241,20 @@
     EXPECT_EQ(s, fx.card.GetSector(fx.L()));
 }
 
+// Walks the whole card: a sector is found exactly when a range of the map holds it.
+TEST_F(BackupRoundTrip, BackupSectorReadsFindTheBackedUpSectorsOnly) {
+    std::vector<bool> backedUp(fx.card.totalSectors, false);
+    for (const CBackupRange& r : map.ranges)
+        for (uint64_t s = r.CardStart() / 512; s <= r.CardEnd() / 512; ++s) backedUp.at(s) = true;
+    auto dev = Device();
+    Bytes sector(512);
+    for (uint32_t s = 0; s < fx.card.totalSectors; ++s) {
+        const bool expected = backedUp[s];
+        ASSERT_EQ(ReadBackupSector(*dev, map, s, sector), expected) << s;
+        if (expected) EXPECT_EQ(sector, fx.card.GetSector(s)) << s;
+    }
+}
+
 TEST_F(BackupRoundTrip, StoredBytesDifferFromTheCard) {
     for (const CBackupRange& r : map.ranges) {
         const Bytes card = fx.CardBytes(r.CardStart(), r.Length());
@@ -183,6 +302,13 @@
     BackupFileMap onDisk;
     ASSERT_EQ(ReadBackupMap(*opened.device, onDisk), BackupMapStatus::Ok);
     EXPECT_EQ(onDisk.RangeCount(), map.RangeCount());
+    // The file on disk holds the same bytes as the one written into memory, and its ranges read
+    // back through its own map.
+    Bytes stored(file.size());
+    ASSERT_EQ(opened.device->SizeBytes(), stored.size());
+    ASSERT_EQ(opened.device->ReadAt(0, stored), IoStatus::Ok);
+    EXPECT_EQ(stored, file);
+    ExpectRangesReadBack(*opened.device, onDisk, 700);
     opened.device.reset();
 
     // The callback allows two pieces of 512 bytes and stops on the third call; the unfinished file
